When a codec parameter value in a session description does not parse, the shared value parsers refuse it silently. Someone looking into a failed negotiation cannot tell whether a number had stray characters, was too large, or was absent. Please have the shared decimal, 0-or-1 and scaled bitrate parsers report each value they refuse on standard error, with the received text (shortened if very long) and the reason. What is accepted or refused and what gets stored must stay as it is, accepted values must produce no message, and nothing new should appear on standard output.

The three value parsers, `parseDecimal`, `parseBinaryDigit` and `media_codec_parse_scaled`, all answer a bad value with a bare `false`. That result carries no cause, and the callers I know of mostly return it directly, so the cause is lost at the point where it is known. An unknown parameter name already gets a message, which makes the silence about a bad value more awkward: a misspelled name leaves a trace, but a malformed number under a correct name leaves none.

The parsers are the right place for the report, because only they can tell the causes apart. `media_codec_parse_scaled` has two separate refusals: the text does not parse as a 32-bit number, or it parses and the product with `factor` does not fit. A family handler that receives `false` could only say that something was wrong, and each handler would need its own message.

The drawback is that the parsers do not know the parameter name. Their signatures are declared in the shared header and used by many family handlers, so I do not want to widen them for a diagnostic. The message therefore quotes the received value, and a reader can look that text up in the session description. This is less than an ideal report, but it is enough to find the offending entry in most cases.

For the output stream I choose standard error through `zq_fprintf`, which comes from the printf header that the file already includes and takes a C library stream. The unknown-name report belongs to standard output, and something may depend on what appears there, so I do not want to mix new lines into it. `stderr` needs `<cstdio>`, which becomes an additional include. The description at the top of the file should also say which report goes to which stream.

Two small file-local functions are enough. `reportRefusedValue` prints the quoted value, its length in bytes and a reason. `reportRefusedDecimal` picks the reason for a failed number by skipping leading digits. If it reaches the end of the value, the text consists of digits only, so the number must be above 4294967295; otherwise the text is not a decimal number. This scan runs only after `parseToUnsigned` has already refused, so it never influences the decision.

Received values are counted texts without a guaranteed terminator, so the message has to pass the length as the precision of `%*.*s`. I also limit the quoted part to 64 bytes, because a peer may send a very long value and one refusal should not flood the log. A shortened value is followed by three dots, and the byte count always gives the full length. A null pointer cannot be quoted at all, so it gets its own message saying that the parameter came without a value.

Null handling in `parseDecimal` needs care. Its present comment says that a missing value never parses, yet the line below it stores 0 and returns `true` for a null pointer with length 0. That result has to stay, and it must not be reported, because nothing is refused. I write this case out as its own branch and correct the comment. Only a null pointer with a nonzero length joins the refusal path. `media_codec_parse_scaled` is stricter: it refuses any null pointer, including one with length 0, so there the message about the absent value does appear.

Take `parseDecimal` with the value `30fps`. Today it returns `false` and prints nothing. With the report it still returns `false`, and standard error gets `Refused FMTP value '30fps' (5 bytes): not a decimal number`. For `4294967296` the result is again `false`, but the reason reads `above 4294967295`, which tells the reader that the syntax was fine and the size was not.

The scaled parser shows the other cause. The H.261 family calls it with factor 100. The value `42949672` gives 4294967200, which fits, so it is stored without a message, as now. The value `42949673` gives 4294967300, which is above the limit. Today that is a plain `false`; with the report, standard error also gets `Refused FMTP value 42949673: above 4294967295 when multiplied by 100`. The output is assigned only after both checks, so it remains untouched in the refused case.

A test should pin down that return values and stored numbers are the same for accepted and refused inputs, including the null pointer with length 0 in `parseDecimal`. It should also capture standard error and check the two decimal reasons, the scaling reason, the absent value, a `parseBinaryDigit` value such as `2`, and a value longer than 64 bytes. Accepted values should leave standard error empty. One thing still has to be checked: whether any family calls a parser merely to probe a value and then tries another form. Such a call would log a refusal that is not final, though the uses I know of look like direct parsing.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the codec family handlers: case-insensitive name matching, strict value
- * parsers, the unknown-name report and scaled parsing. Each family handler is one function-local
+ * parsers, the unknown-name report on standard output, the refused-value reports on standard error
+ * and scaled parsing. Each family handler is one function-local
  * static object reached through its getter. getCodec maps a codec value to its family's getter, so
  * all codecs of a family share one handler object.
  */
@@ -10,7 +11,40 @@
 #include "common/text_utils/zq_printf.h"
 #include "common/text_utils/zq_string_utils.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// A report quotes at most this many bytes of a refused value.
+constexpr size_t MAX_REPORTED_VALUE_LENGTH = 64;
+
+// Says on standard error which value was refused and why. The value needs no terminator, since its
+// length is passed as the precision. Dots after the quote mark a shortened value.
+void reportRefusedValue(const char* reason, const char* value, size_t valueLength)
+{
+    if (value == nullptr)
+    {
+        zq_fprintf(stderr, "Refused FMTP parameter without a value\n");
+        return;
+    }
+    bool shortened = valueLength > MAX_REPORTED_VALUE_LENGTH;
+    int length = static_cast<int>(shortened ? MAX_REPORTED_VALUE_LENGTH : valueLength);
+    zq_fprintf(stderr, "Refused FMTP value '%*.*s'%s (%zu bytes): %s\n", length, length, value,
+               shortened ? "..." : "", valueLength, reason);
+}
+
+// For a value that did not parse as a 32-bit decimal number. Digits alone fail only by their size.
+void reportRefusedDecimal(const char* value, size_t valueLength)
+{
+    size_t digits = 0;
+    while (value != nullptr && digits < valueLength && value[digits] >= '0' && value[digits] <= '9')
+        ++digits;
+    reportRefusedValue(digits == valueLength ? "above 4294967295" : "not a decimal number", value, valueLength);
+}
+
+}  // namespace
 
 // Default for families without their own rule: any two codecs of the family match.
 bool MediaCodecInternal::matchesForOfferAnswer(const MediaCodec*, const MediaCodec*)
@@ -45,16 +79,27 @@
 
 bool MediaCodecInternal::parseDecimal(uint32_t* out, const char* value, size_t valueLength)
 {
-    // A missing value never parses; an empty one reads as 0.
-    if (value == nullptr)
-        return valueLength == 0 ? (*out = 0, true) : false;
-    return parseToUnsigned(out, value, valueLength, 10);
+    // A null value of length 0 reads as 0, like an empty one. A null value with a length is refused.
+    if (value == nullptr && valueLength == 0)
+    {
+        *out = 0;
+        return true;
+    }
+    if (value == nullptr || !parseToUnsigned(out, value, valueLength, 10))
+    {
+        reportRefusedDecimal(value, valueLength);
+        return false;
+    }
+    return true;
 }
 
 bool MediaCodecInternal::parseBinaryDigit(bool* out, const char* value, size_t valueLength)
 {
     if (value == nullptr || valueLength != 1 || (value[0] != '0' && value[0] != '1'))
-        return false;
+    {
+        reportRefusedValue("neither 0 nor 1", value, valueLength);
+        return false;
+    }
     *out = value[0] == '1';
     return true;
 }
@@ -81,13 +126,19 @@
 {
     uint32_t number = 0;
     if (value == nullptr || !parseToUnsigned(&number, value, valueLength, 10))
-        return false;
+    {
+        reportRefusedDecimal(value, valueLength);
+        return false;
+    }
     // The product is formed in 64 bits so it cannot wrap. With factor 1000, 4294967 gives
     // 4294967000 and fits, while 4294968 gives 4294968000, above 4294967295, and is refused with
     // the output untouched.
     uint64_t product = static_cast<uint64_t>(number) * factor;
     if (product > 0xFFFFFFFFull)
-        return false;
+    {
+        zq_fprintf(stderr, "Refused FMTP value %u: above 4294967295 when multiplied by %u\n", number, factor);
+        return false;
+    }
     *out = static_cast<uint32_t>(product);
     return true;
 }
